The refused-end checks of the prescription run on a series along S and nothing else. A fault in how the end is refused for a series along R or A, or in how the report names that axis, would go unnoticed. The A/P end value is not compared with its start value there either, nor is the printed table checked. Please cover refused ends for series on R and A, hold all three coordinates and the printed rows to the start values, and show that the same slice normal can be refused for one series axis and taken for another.

The table of refused ends gives each case its scan locations, a centre, a normal, the expected cause and the expected report text. It has no field for the series' axis letter. The loop that builds the header writes `'S'` into `o.letter` for each case, so the whole table describes series along S. The R coordinate appears only as a secondary axis, for example when a tilted normal carries a centre at R 99990 mm to 100050 mm.

That matters because the letter decides two things at once. It picks the component of the normal that the distance between the scan locations is divided by, and it picks the axis that the report names. If the refusal code used the S component regardless of the letter, or always printed S as the series' axis, the loop as it stands would still pass. These are plausible mistakes, since the third coordinate is the usual one for an axial scan.

The checks after the loop's call have a second gap. They compare `p.values[1]` with `p.values[0]` and `p.values[5]` with `p.values[4]`, which are the R/L and S/I pairs. The A/P pair, `p.values[3]` and `p.values[2]`, is not compared. A prescription with a start of -4 and an absurd end on A/P would satisfy both comparisons, although the expected message says that the end values are set to the start values.

I give `Case` a `letter` member with the default `'S'`, placed last. The present cases are S cases, so they keep their text and meaning, and only a case on another axis states its letter. The alternative is a second table with its own loop for R and A, but that would repeat the header setup and the checks, and the two copies could drift apart. The member is a `char`, so the loop casts it to `unsigned char` for `series_u8`.

The new cases repeat the three causes away from S. With the letter R and the normal {1e-30, 1, 0}, the end on R is only 60 mm from a centre at 3 mm, but the step on A is 60 divided by 1e-30, which is far beyond 100 m by itself. The cause is therefore the normal, and the report has to name axis R. With the letter A and the normal {0, 0, 1}, the divisor is zero, so the step on A is not a number and the report has to name axis A.

For the centre, I use A at -200000 mm on a series along A. For the scan locations, I use locations 200 m apart on a series along A with the normal {1, 1, 0}. There both R and A reach 200000 mm, and the series' axis has to win over R, even though R comes first in coordinate order. A series along S has the same rule, but it cannot show that the winning axis follows the letter.

Two further cases use a series along R. One starts at R 99990 mm, and its locations from -20 to 20 mm carry the centre to 100030 mm. The other starts at A -99990 mm with the normal {1, -1, 0}, and locations from 0 to 60 mm carry it to -100050 mm while R ends at 60 mm. The second case shows that the report can name an axis other than the series' own, and that the distance limit also applies on the negative side.

I stay with the letters R and A for these cases. The report's axis for L, P or I could reasonably be printed as the letter itself or as the positive direction of the same coordinate, and the present expectations do not settle which. With R, A and S both readings give the same text, so the new expectations rest only on wording that the table already uses.

The comparison of ends with starts becomes a small helper, because the table loop and a new test both need it. It compares all three pairs of `values` and names the coordinate when one differs. It also takes the Start and End rows from the report and compares their cells, since the printed table is what a user reads. When a row is missing, the text returned contains the row's name, so two missing rows cannot compare as equal.

Equal pairs alone would also accept a start that had been overwritten by the end. The loop therefore also checks each start value against the case's centre: the negated R, the negated A and the unchanged S. This follows the sign convention of `Prescription`, where R/L and A/P are positive towards left and posterior. The existing checks on `p.dropped` and on the report's opening text stay as they are.

The separate test keeps one header and changes only the letter. The centre is 3, 4, 5, the normal is 1, 0, 1e-30 and the locations run from 0 to 60 mm. With S, the step on R is 60 divided by 1e-30, so the end is refused with the cause `normal`. With R, the divisor is 1: the end values are -63 and -4, and S stays at 5 to float precision because it moves by only 6e-29 mm. The end is kept, and the report begins directly with `norm_R= `. The present loop cannot express the second half, since its letter is fixed.

I check the structured fields only through `dropped` and `values`. `Prescription` also records `dropped_on`, `centre` and the end computed before it was dropped, but whether these are filled in for every outcome still has to be checked, and the report text already exposes the ones that a user sees. The distances I chose are exact in single precision, so the printed numbers are stable. Nothing in the program changes, and the new expectations follow from rules that the S cases already rely on.

@@ -19,6 +19,22 @@
   begin_capture();
   print_prescription(p);
   return end_capture();
+}
+
+// The cells of the row `name` ("Start" or "End") of a report's table.
+std::string report_row(const std::string& out, const std::string& name) {
+  const std::size_t at = out.find(name + ":\t");
+  if (at == std::string::npos) return "no row " + name;
+  const std::size_t cells = at + name.size() + 1;
+  return out.substr(cells, out.find('\n', cells) - cells);
+}
+
+// The end of p stands at its start on R/L, A/P and S/I, in the values and in
+// the printed table.
+void expect_ends_at_start(const Prescription& p) {
+  for (int i = 0; i < 6; i += 2) EXPECT_EQ(p.values[i + 1], p.values[i]) << "RAS"[i / 2];
+  const std::string out = report(p);
+  EXPECT_EQ(report_row(out, "End"), report_row(out, "Start")) << out;
 }
 
 TEST(Prescription, CornersFromCentreNormalAndScanLocations) {
@@ -119,6 +135,27 @@
   }
 }
 
+// One normal, two series axes: only the component on the axis that the
+// letter names has to be usable.
+TEST(Prescription, LetterDecidesWhetherTheNormalIsUsable) {
+  RawFile f(RDB_HEADER_SIZE_BYTES);
+  const auto& o = f.offsets();
+  f.series_f32(o.first_loc, 0.0f).series_f32(o.last_loc, 60.0f);
+  f.image_f32(o.center, 3.0f).image_f32(o.center + 4, 4.0f).image_f32(o.center + 8, 5.0f);
+  f.image_f32(o.normal, 1.0f).image_f32(o.normal + 8, 1e-30f);
+  f.series_u8(o.letter, 'S');
+  const Prescription refused = prescription_from_header(f.header());
+  EXPECT_EQ(refused.dropped, Prescription::EndDropped::normal);
+  expect_ends_at_start(refused);
+  f.series_u8(o.letter, 'R');
+  const Prescription taken = prescription_from_header(f.header());
+  EXPECT_EQ(taken.dropped, Prescription::EndDropped::kept);
+  EXPECT_FLOAT_EQ(taken.values[1], -63.0f);
+  EXPECT_FLOAT_EQ(taken.values[3], -4.0f);
+  EXPECT_FLOAT_EQ(taken.values[5], 5.0f);
+  EXPECT_EQ(report(taken).rfind("norm_R= ", 0), 0u) << report(taken);
+}
+
 // When the end is refused, the report names its cause as decided where the
 // end was computed: a first slice centre beyond 100 m itself, scan locations
 // that move the centre beyond 100 m (far apart, or from a centre near that
@@ -131,6 +168,7 @@
     float first, last, centre[3], normal[3];
     Cause cause;
     std::string why;
+    char letter = 'S';  // the series' axis
   };
   const std::string ends = ": end values set to the start values\n";
   const Case cases[] = {
@@ -157,20 +195,42 @@
       {"a tilted normal from a centre near 100 m", 0, 60, {99990, 0, 0}, {1, 0, 1}, Cause::span,
        "The scan locations 0 to 60 mm move the slice centre along the slice normal on axis R "
        "from 99990 mm to 100050 mm, more than 100 m from the isocentre" + ends},
+      // The same causes for series on R and A.
+      {"the normal, series on R", 0, 60, {3, 4, 5}, {1e-30f, 1, 0}, Cause::normal,
+       "The slice normal has no usable component on the series' axis R" + ends, 'R'},
+      {"the normal, series on A", 0, 60, {3, 4, 5}, {0, 0, 1}, Cause::normal,
+       "The slice normal has no usable component on the series' axis A" + ends, 'A'},
+      {"the centre's A, series on A", 0, 60, {3, -2e5f, 5}, {0, 1, 0}, Cause::centre,
+       "The first slice's centre lies more than 100 m from the isocentre (centre A -200000 mm)" +
+           ends, 'A'},
+      // R and A both move beyond 100 m: the series' axis A names the cause.
+      {"locations 200 m apart along a tilted normal, series on A", 0, 2e5f, {0, 0, 0}, {1, 1, 0},
+       Cause::span,
+       "The scan locations 0 to 200000 mm move the slice centre along the slice normal on axis "
+       "A from 0 mm to 200000 mm, more than 100 m from the isocentre" + ends, 'A'},
+      {"a centre near 100 m, series on R", -20, 20, {99990, 0, 0}, {1, 0, 0}, Cause::span,
+       "The scan locations -20 to 20 mm move the slice centre along the slice normal on axis R "
+       "from 99990 mm to 100030 mm, more than 100 m from the isocentre" + ends, 'R'},
+      {"a normal tilted towards P, series on R", 0, 60, {0, -99990, 0}, {1, -1, 0}, Cause::span,
+       "The scan locations 0 to 60 mm move the slice centre along the slice normal on axis A "
+       "from -99990 mm to -100050 mm, more than 100 m from the isocentre" + ends, 'R'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawFile f(RDB_HEADER_SIZE_BYTES);
     const auto& o = f.offsets();
-    f.series_u8(o.letter, 'S').series_f32(o.first_loc, c.first).series_f32(o.last_loc, c.last);
+    f.series_u8(o.letter, static_cast<unsigned char>(c.letter));
+    f.series_f32(o.first_loc, c.first).series_f32(o.last_loc, c.last);
     for (int i = 0; i < 3; ++i) {
       f.image_f32(o.center + 4 * i, c.centre[i]);
       f.image_f32(o.normal + 4 * i, c.normal[i]);
     }
     const Prescription p = prescription_from_header(f.header());
     EXPECT_EQ(p.dropped, c.cause);
-    EXPECT_EQ(p.values[1], p.values[0]);
-    EXPECT_EQ(p.values[5], p.values[4]);
+    EXPECT_FLOAT_EQ(p.values[0], -c.centre[0]);
+    EXPECT_FLOAT_EQ(p.values[2], -c.centre[1]);
+    EXPECT_FLOAT_EQ(p.values[4], c.centre[2]);
+    expect_ends_at_start(p);
     EXPECT_EQ(report(p).rfind(c.why + "norm_R= ", 0), 0u) << report(p);
   }
 }
